The sound layout in soundgen rests on hand-kept numbers: fixed lengths, totals for runs of ids, and one stereo length worked out by subtraction. A slip in any of them, or an id that no run or fixed length covers, still compiles. It shows only when the tool runs, as a message that names neither the ids nor the frames involved. Numbers that do not add up to the two banks should fail the build, and a run that cannot fit should be reported with its ids and frame counts, together with any other bad run. A run must also be refused when it would leave a filler sound with zero frames. The layout produced today must stay the same.

The layout plan is spread over three places today. Fixed lengths sit in the `fixedFrames` map. The runs of mono ids and their totals are arguments of three `fill` calls inside `LayOutSounds`. The length of row 1179 is an assignment after those calls. These numbers depend on each other, and a comment beside the calls admits it: changing a total or a fixed length means adjusting another to match. Nothing enforces that before the program runs.

The cause is that the plan is written as code that acts on `rows`, not as data that can be examined. A `std::map` cannot be read in a constant expression, and neither can the arguments of a call. Every number involved is a literal, though, and both bank sizes are `constexpr` in the header. The compiler could do the whole sum if the plan were held in tables.

A concrete slip shows the difference. Suppose someone changes the length of id 940 from 11296 to 11300. The present code builds, and at run time the mono sum is 38021936 bytes instead of 38021928. The message then gives the two bank sizes and says that they do not match the layout, which does not lead back to id 940. With constant tables, the same change makes the mono sum differ from `monoBankBytes` during compilation, and the assertion names the mono bank.

I therefore put the fixed lengths into a `constexpr` array, `fixedRows`, and the runs into another, `spans`. Each span has its first and last id, its total and the names of its fillers. `isStereo` becomes `constexpr` so that the same rule serves both the checks and the program. `findFixed` replaces the map lookup; a linear search over 14 entries for 274 ids costs nothing that matters in a generator.

Row 1179 belongs in the fixed table. The present code gives it a length in the first loop and then overwrites it with `957952 - 264600 - 308700`, which is 384652. I keep that expression in the table, since it records that rows 1177 to 1179 share 957952 frames. The result is the same, and the row no longer needs a step of its own.

I considered deriving the last total from the bank size, so that no number would need adjusting by hand. That would make the sums match by construction, and a wrong fixed length would silently move its error into the fillers of the last span. The totals probably also reflect where the game's table expects the fixed rows to start. Keeping them explicit and checking them is the safer choice.

The sums have to hold for the present values, or the assertions would break the build. The fixed mono rows come to 1777069 frames and the three totals to 17233895, which together make 19010964 frames, or 38021928 bytes at two bytes each. The stereo rows come to 14690399 frames, and at four bytes per frame that is 58761596. Both results equal the constants in the header.

Sums alone do not prove that the plan is complete. If the second span started at 946 instead of 945, the totals would still add up, but id 945 would keep whatever length the first loop gave it. Today that shows only as a mismatch of the mono bank at run time. So I also check that each id from 939 to 1212 has exactly one source, either a fixed row or a span. A span does not count the stereo ids it crosses, so 1176 to 1180 must come from the fixed table, and they do. This check also rules out a fixed row inside a span, where a filler of the same name could overwrite its length.

Some failures still depend on the sound names, which the plan cannot check at compile time, because the other rows get their lengths from their names. `fill` has to keep its run-time check for those. At present it ends the program at the first span that does not fit, and its message says only that a span does not fit its bank. I let it return false after printing the ids, the frames already taken, the total and the number of fillers found. `LayOutSounds` tries all the spans and exits with status 1 afterwards if any of them failed. Somebody who renames sounds then sees all the affected spans at once.

The condition in `fill` has a hole as well. It refuses an exact fit because the fillers would have no length, but it accepts a remainder smaller than the number of fillers. Take a total of 24438 with 24436 frames used and three fillers. The share is 2 / 3, which is 0, so the fillers get 0, 0 and 2 frames. The new condition compares the frames left with `flexible.size()` and refuses this case. With 24435 used, each filler gets one frame, which is still accepted, as it is today.

The unsigned subtraction stays guarded: when the other rows take as much as the total or more, `left` is 0, and any nonempty set of fillers is refused. A span in which no filler is found is refused separately through `flexible.empty()`, because 0 frames left would not be less than 0 fillers. That check also protects the division that follows.

The filler names go into an array of five places inside the span, because the longest list has five names. Shorter lists leave empty views behind, and `soundNames` uses an empty string for ids without an asset name. Comparing without care would turn those unnamed sounds into fillers and change the layout, so the loop skips empty places. A filler name that matches nothing while others in its span do match is still passed over, as now. I leave that behaviour alone, because refusing it would be a new rule that has to be checked against the full name list first.

I keep the final comparison of the banks in `LayOutSounds`. The assertions prove that the tables agree with the header, but this comparison looks at the rows that callers actually receive, so it still catches a mistake in `fill` itself. Its text and exit status stay as they are. Both the tool's `main` and the sound check test take the vector that `LayOutSounds` returns, and its signature does not change.

A test should pin down that the returned rows still give the two bank sizes, that row 1179 has 384652 frames, and that the mono rows of each span add up to its total, for example 24438 for ids 941 to 943. It is also worth asserting that no row has zero frames. The failure paths end the process and work on constant tables, so they are easiest to confirm by altering a number locally: a wrong fixed length should stop the build. The differences a user of the tool can notice are the wording for a span that does not fit, a message for each such span instead of just the first, and the refusal of a span that leaves fewer frames than fillers.

@@ -1,9 +1,10 @@
 /*
  * Gives each sound its length in frames so that the two banks come out at exactly the sizes in the
- * header. LayOutSounds first gives each row its fixed or nominal length, then has fill stretch or
- * shrink a few named sounds until each run of mono ids reaches its total. One stereo row is set by
- * subtraction, and the sums are compared with the bank sizes last. A layout that does not fit ends
- * the program, so a caller never receives a partial one.
+ * header. Two tables hold the plan, the fixed lengths and the spans of mono ids with their totals,
+ * and the build fails when they miss an id or do not add up to the banks. LayOutSounds first gives
+ * each row its fixed or nominal length, then has fill stretch or shrink a few named sounds until
+ * each span reaches its total, and compares the sums with the bank sizes last. A layout that does
+ * not fit ends the program, so a caller never receives a partial one.
  */
 #include "tools/soundgen/SoundLayout.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 
 namespace {
@@ -89,15 +89,74 @@
     {"", 0.5},
 };
 
-// Lengths the game's table fixes, in frames.
-const std::map<uint32_t, uint64_t> fixedFrames = {
+struct Fixed {
+    uint32_t id;
+    uint64_t frames;
+};
+
+// Lengths the game's table fixes, in frames. Rows 1177 to 1179 share 957952 frames, which leaves
+// 384652 for 1179.
+constexpr Fixed fixedRows[] = {
     {939, 14544},   {940, 11296},     {944, 331776},  {1075, 8098},   {1076, 2009}, {1176, 372224}, {1177, 264600},
-    {1178, 308700}, {1180, 13352125}, {1209, 705600}, {1210, 705600}, {1211, 3228}, {1212, 3016},
-};
-
-// These ids go to the stereo bank and are kept out of the runs given to fill, whose totals count
+    {1178, 308700}, {1179, 957952 - 264600 - 308700}, {1180, 13352125},
+    {1209, 705600}, {1210, 705600}, {1211, 3228}, {1212, 3016},
+};
+
+// These ids go to the stereo bank. A span may cross them but leaves them out, as its total counts
 // mono frames.
-bool isStereo(uint32_t id) { return id == 1075 || (id >= 1176 && id <= 1180); }
+constexpr bool isStereo(uint32_t id) { return id == 1075 || (id >= 1176 && id <= 1180); }
+
+// A run of ids, both ends included, whose mono rows must add up to total frames. The fillers take
+// up whatever the other rows leave; unused places in the array stay empty.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+    uint64_t total;
+    std::string_view fillers[5];
+
+    constexpr bool holds(uint32_t id) const { return id >= first && id <= last && !isStereo(id); }
+};
+
+constexpr Span spans[] = {
+    {941, 943, 24438, {"AcidHitCharacter3", "AcidSpit_1", "AcidSpit_2"}},
+    {945, 1074, 6760582, {"AtmoDesert1", "AtmoGrass01", "AtmoGrass02", "AtmoSnow01"}},
+    {1077, 1208, 10448875,
+     {"SaucerBackground1", "SaucerBackground2", "SaucerBackground3", "SaucerBackground4", "rain2"}},
+};
+
+constexpr Fixed const* findFixed(uint32_t id) {
+    for (Fixed const& row : fixedRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether each id gets its length from exactly one place, a fixed row or a span.
+constexpr bool eachIdPlannedOnce() {
+    for (uint32_t id = firstSoundId; id < firstSoundId + soundCount; ++id) {
+        int sources = findFixed(id) ? 1 : 0;
+        for (Span const& span : spans)
+            sources += span.holds(id) ? 1 : 0;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+// The size the two tables give a bank, at two bytes per sample.
+constexpr uint64_t plannedBytes(bool stereo) {
+    uint64_t frames = 0;
+    for (Fixed const& row : fixedRows)
+        frames += isStereo(row.id) == stereo ? row.frames : 0;
+    for (Span const& span : spans)
+        frames += stereo ? 0 : span.total;
+    return frames * (stereo ? 4 : 2);
+}
+
+// Changing a total or a fixed length means adjusting another to match.
+static_assert(eachIdPlannedOnce(), "each sound id needs either a fixed length or a span");
+static_assert(plannedBytes(false) == monoBankBytes, "the planned lengths do not add up to the mono bank");
+static_assert(plannedBytes(true) == stereoBankBytes, "the planned lengths do not add up to the stereo bank");
 
 // "LaserBigHit" matches both "Laser" and "LaserBigHit" and takes the longer one's 0.9 s, wherever
 // the two stand in the table. The empty prefix matches any name, so best is never null at the end;
@@ -113,35 +172,40 @@
     return best->seconds;
 }
 
-// Makes the rows in ids add up to total frames. The fillers lose their nominal length and share
-// what the other rows leave.
-void fill(std::vector<SoundRow>& rows, std::vector<uint32_t> ids, uint64_t total,
-          std::vector<std::string_view> const& fillers) {
+// Makes the mono rows of span add up to its total. The fillers lose their nominal length and share
+// what the other rows leave. Returns false, after a message, when the span does not fit.
+bool fill(std::vector<SoundRow>& rows, Span const& span) {
     uint64_t used = 0;
     std::vector<SoundRow*> flexible;
-    for (uint32_t id : ids) {
+    for (uint32_t id = span.first; id <= span.last; ++id) {
+        if (!span.holds(id))
+            continue;
         // Relies on rows being in id order without gaps.
         SoundRow& row = rows[id - firstSoundId];
         bool isFiller = false;
-        for (std::string_view f : fillers)
-            isFiller |= row.name == f;
+        // An unused place must not match the sounds without a name.
+        for (std::string_view f : span.fillers)
+            isFiller |= !f.empty() && row.name == f;
         if (isFiller)
             flexible.push_back(&row);
         else
             used += row.frames;
     }
-    // The subtraction below is unsigned and would wrap if the other rows took more than the total;
-    // an exact fit is refused too, as it would leave the fillers without length.
-    if (flexible.empty() || used >= total) {
-        std::fprintf(stderr, "soundgen: a span of sounds does not fit its bank\n");
-        std::exit(1);
-    }
-    uint64_t share = (total - used) / flexible.size();
+    // The subtraction is unsigned and would wrap if the other rows took more than the total. Fewer
+    // frames than fillers are refused too, as some filler would be left without length.
+    uint64_t left = used < span.total ? span.total - used : 0;
+    if (flexible.empty() || left < flexible.size()) {
+        std::fprintf(stderr, "soundgen: ids %u to %u do not fit: %llu of %llu frames taken before the %zu fillers found\n",
+                     span.first, span.last, (unsigned long long)used, (unsigned long long)span.total, flexible.size());
+        return false;
+    }
+    uint64_t share = left / flexible.size();
     for (SoundRow* row : flexible)
         row->frames = share;
     // The last filler takes the remainder of the division: 100 frames over three fillers give 33,
     // 33 and 34.
-    flexible.back()->frames += (total - used) - share * flexible.size();
+    flexible.back()->frames += left - share * flexible.size();
+    return true;
 }
 
 } // namespace
@@ -151,39 +215,24 @@
     for (uint32_t i = 0; i < soundCount; ++i) {
         uint32_t id = firstSoundId + i;
         SoundRow row{id, soundNames[i], uint8_t(isStereo(id) ? 2 : 1), 0};
-        auto fixed = fixedFrames.find(id);
+        Fixed const* fixed = findFixed(id);
         // A fixed length wins over the nominal one. Sounds without a name match just the empty
         // prefix and get 0.5 s.
-        row.frames =
-            fixed != fixedFrames.end() ? fixed->second : uint64_t(std::llround(nominalSeconds(row.name) * sampleRate));
+        row.frames = fixed ? fixed->frames : uint64_t(std::llround(nominalSeconds(row.name) * sampleRate));
         rows.push_back(row);
     }
-    // Both ends are included. Of the runs below, the last is the one that crosses stereo ids, 1176
-    // to 1180.
-    auto idsOf = [](uint32_t first, uint32_t last) {
-        std::vector<uint32_t> ids;
-        for (uint32_t id = first; id <= last; ++id)
-            if (!isStereo(id))
-                ids.push_back(id);
-        return ids;
-    };
-    // Runs of ids whose lengths must add up to the bank layout around the
-    // fixed rows; the sounds named take up whatever the others leave.
-    fill(rows, idsOf(941, 943), 24438, {"AcidHitCharacter3", "AcidSpit_1", "AcidSpit_2"});
-    fill(rows, idsOf(945, 1074), 6760582, {"AtmoDesert1", "AtmoGrass01", "AtmoGrass02", "AtmoSnow01"});
-    // The three totals make 17233895 frames; with the 1777069 of the fixed mono rows that is
-    // 19010964, the mono bank's size at two bytes each. Changing a total or a fixed length means
-    // adjusting another to match.
-    fill(rows, idsOf(1077, 1208), 10448875,
-         {"SaucerBackground1", "SaucerBackground2", "SaucerBackground3", "SaucerBackground4", "rain2"});
-    // Rows 1177 to 1179 share 957952 frames, which leaves 384652 for this one.
-    rows[1179 - firstSoundId].frames = 957952 - 264600 - 308700;
+    // All spans are tried before giving up, so that one run reports each that does not fit.
+    bool fits = true;
+    for (Span const& span : spans)
+        fits &= fill(rows, span);
+    if (!fits)
+        std::exit(1);
 
     uint64_t mono = 0, stereo = 0;
     for (SoundRow const& row : rows)
         (row.channels == 1 ? mono : stereo) += row.frames * row.channels * 2;
     // Must match to the byte, because CheckSoundBanks finds each sound by adding up the lengths
-    // before it.
+    // before it. The build has checked the tables; this checks the rows made from them.
     if (mono != monoBankBytes || stereo != stereoBankBytes) {
         std::fprintf(stderr, "soundgen: banks of %llu and %llu bytes do not match the layout\n",
                      (unsigned long long)mono, (unsigned long long)stereo);
